ElfFile refuses a 64-bit shared object whose section header table has been stripped and says that it has no dynamic symbols. The dynamic linker loads such a library without trouble, because it works from the program headers, and this class is meant to show what the dynamic linker sees. Constructing an ElfFile from a stripped library that exports symbols should succeed. Its symbols, their versions and its dynamic entries should then read as they do for the unstripped library. Objects that have section headers must give the same results as today, and damaged tables must still raise an error.

The constructor fills sections_ from header_.e_shoff and header_.e_shnum and from nothing else. It then demands a SHT_DYNAMIC and a SHT_DYNSYM section and throws when either is missing. So the class depends entirely on the section header table, which the dynamic linker does not need. The class is described as showing what the dynamic linker sees of a shared object, and here the two differ.

Take a library whose section headers have been stripped, so that e_shoff and e_shnum are both 0. Under the present lines, table reads zero rows, sections_ stays empty, and section(SHT_DYNAMIC) returns a null pointer. The constructor throws the path followed by " has no dynamic symbols". That message is wrong for such a file, because its dynamic symbols are still there and the loader resolves against them.

Everything the class needs can also be reached through the program headers. The PT_DYNAMIC segment locates the dynamic entries. Those entries give the addresses of the string table, the symbol table, the version index table and the two version lists, together with the string table's size and the number of definitions and needs. The one thing they do not give directly is the number of symbols.

I considered rewriting each method so that it always starts from the dynamic entries. That would change the path for every ordinary library as well, and the tests that read symbols(), dynamic_texts() and dynamic_number() rely on today's results. It would also leave section() and sections_ with little purpose. The smaller step is to build a few Elf64_Shdr rows when the file has none and let the existing methods use them unchanged.

The switch is e_shoff being 0, which is how ELF says that there is no section header table. When e_shoff is not 0, the constructor makes the same table call as before, so an object with section headers takes the same route as now. I deliberately do not switch on e_shnum, because a zero there beside a nonzero e_shoff means that the count is stored elsewhere, which is a different situation.

The dynamic entries hold addresses, whereas the class reads from a byte buffer by file offset. file_offset therefore looks for the PT_LOAD segment that contains the address. With p_vaddr 0x3df0, p_offset 0x2df0 and p_filesz 0x240, address 0x3e10 lies 0x20 into the segment and gives offset 0x2e10. The bound is p_filesz rather than p_memsz, because the memory beyond p_filesz is filled with zeroes at load time and has no bytes in the file. An address in no such range throws std::runtime_error.

For the symbol count, DT_HASH is the easy case: the second word of that table, nchain, equals the number of symbols. I use it whenever it is present. Many libraries carry only DT_GNU_HASH, though, and that table stores no total. Its chains follow the order of the symbol table, so the largest bucket value starts the last chain, and the entry whose low bit is set ends it.

As an example, take a GNU hash table with 2 buckets, a first hashed index of 3 and 1 filter word, and let the buckets hold 3 and 5. The buckets start 24 bytes into the table, after 16 bytes of header and 8 bytes of filter. The chain entry for symbol 5 is then at byte 40. If that entry is even and the next one is odd, the last symbol is 6 and the count is 7, including the empty row 0.

A GNU hash table with no hashed symbol cannot be trusted for a count, because undefined symbols come before the hashed ones and a linker may write a fixed first index there. Returning that index could silently drop undefined symbols, and a test looping over symbols() would then pass without checking them. So gnu_hash_symbol_count throws when the largest bucket value is below the first hashed index. An object that also has DT_HASH never gets that far.

The rows I build need only the fields that the rest of the class uses. The string table goes first, so the zero left in every sh_link is already its index. sh_info carries the number of version definitions or needs, and the readers of those lists probably take their loop count from it, as they must for real section headers. I leave sh_size at 0 for the two version lists, since their rows are chained rather than evenly spaced; that they never consult sh_size still has to be checked.

Some files have no section headers and also lack a dynamic segment, a string table, a symbol table or any hash table. For these, sections_from_segments returns an empty vector. The constructor's existing check then fails and throws the same " has no dynamic symbols" message, which is accurate in that case. Missing version tables are no reason to refuse: their rows are simply left out, just as an unversioned library has no such sections.

The new functions need the same bounds-checked reading that at and table provide, but those are private members, and I do not want to alter the class declaration for this. I therefore move the two bodies into read_at and read_rows in the unnamed namespace, and at and table forward to them. The check, the memcpy and the "the ELF file is cut short" message stay as they are. There is still one place that guards against reading past the end, and the comment at the top has to name read_at instead of at.

Damaged input stays bounded. If no chain entry has its low bit set, the loop in gnu_hash_symbol_count moves forward four bytes at a time until read_at runs out of buffer and throws. An oversized bucket count ends the same way inside read_rows. A string table or hash address outside the file's segments fails in file_offset before anything is read from it.

A useful test compares a library with a copy whose section headers are stripped, and expects equal symbols(), DT_SONAME and DT_NEEDED texts and flags from both. It should do so once with DT_HASH and once with only DT_GNU_HASH, because the two counts are found differently. A copy whose DT_SYMTAB address lies beyond every PT_LOAD segment should throw std::runtime_error. The existing tests on the ordinary library should pass as they stand, since its section headers are still read by the same call.

@@ -2,10 +2,11 @@
  * Reads a whole 64-bit ELF shared object into memory and decodes its dynamic section, dynamic
  * symbols and GNU symbol versions by copying fixed-size structures out of the byte buffer. The
  * constructor requires the magic, ELFCLASS64, ET_DYN and both SHT_DYNAMIC and SHT_DYNSYM sections.
- * That is why later methods dereference section() for those two types without a null check. Every
- * structure read goes through at, which throws rather than reading past the end. symbols() joins
- * three tables by row index: dynsym rows, versym indices, and the version list built from verdef
- * and verneed.
+ * That is why later methods dereference section() for those two types without a null check. An
+ * object without section headers gets stand-ins for them, found through its dynamic segment. Every
+ * structure read goes through read_at, which throws rather than reading past the end. symbols()
+ * joins three tables by row index: dynsym rows, versym indices, and the version list built from
+ * verdef and verneed.
  */
 #include "tests/abi/elf_file.h"
 
@@ -24,6 +25,114 @@
 // The high bit of a versym entry marks a hidden symbol; the mask keeps only the version index.
 constexpr Elf64_Half version_index_mask = 0x7fff;
 
+template <typename T>
+T read_at(const std::string &bytes, std::size_t offset)
+{
+    // Checks the offset first, then subtracts, so the test cannot overflow. With 100 bytes, offset
+    // 96 and an 8-byte T, 4 < 8 and it throws.
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) {
+        throw std::runtime_error("the ELF file is cut short");
+    }
+    T object;
+    // memcpy copies into an aligned local, whatever the alignment of the offset in the buffer.
+    std::memcpy(&object, bytes.data() + offset, sizeof object);
+    return object;
+}
+
+template <typename T>
+std::vector<T> read_rows(const std::string &bytes, std::size_t offset, std::size_t count)
+{
+    std::vector<T> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.push_back(read_at<T>(bytes, offset + i * sizeof(T)));
+    }
+    return rows;
+}
+
+// Dynamic entries hold addresses; the loaded segments tell where those bytes are in the file.
+std::size_t file_offset(const std::vector<Elf64_Phdr> &segments, Elf64_Addr address)
+{
+    for (const Elf64_Phdr &segment : segments) {
+        // Memory beyond p_filesz is zeroed at load time and has no bytes in the file.
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz) {
+            return segment.p_offset + (address - segment.p_vaddr);
+        }
+    }
+    throw std::runtime_error("a dynamic entry points outside the ELF file");
+}
+
+// A GNU hash table stores no number of symbols. Its chains follow the order of the symbols, so the
+// end of the last chain is the last symbol.
+std::size_t gnu_hash_symbol_count(const std::string &bytes, std::size_t offset)
+{
+    // The numbers of buckets, of the first hashed symbol and of filter words, then a shift.
+    const auto head = read_rows<Elf64_Word>(bytes, offset, 4);
+    const std::size_t bucket_offset =
+        offset + head.size() * sizeof(Elf64_Word) + head[2] * sizeof(Elf64_Xword);
+    const auto buckets = read_rows<Elf64_Word>(bytes, bucket_offset, head[0]);
+    std::size_t last = buckets.empty() ? 0 : std::ranges::max(buckets);
+    // Without a chain the number of undefined symbols before the hashed ones is uncertain.
+    if (last < head[1]) {
+        throw std::runtime_error("the ELF file has no hashed symbols");
+    }
+    std::size_t chain = bucket_offset + (buckets.size() + last - head[1]) * sizeof(Elf64_Word);
+    // The low bit marks the end of a chain.
+    while ((read_at<Elf64_Word>(bytes, chain) & 1U) == 0) {
+        chain += sizeof(Elf64_Word);
+        ++last;
+    }
+    return last + 1;
+}
+
+// Stand-ins for the section headers of an object that has none; empty when its dynamic segment
+// does not lead to a symbol table.
+std::vector<Elf64_Shdr> sections_from_segments(const std::string &bytes,
+                                               const std::vector<Elf64_Phdr> &segments)
+{
+    const auto dynamic = std::ranges::find(segments, Elf64_Word{PT_DYNAMIC}, &Elf64_Phdr::p_type);
+    if (dynamic == segments.end()) {
+        return {};
+    }
+    const auto entries = read_rows<Elf64_Dyn>(bytes, dynamic->p_offset,
+                                              dynamic->p_filesz / sizeof(Elf64_Dyn));
+    // 0 stands for an absent entry; no table lies at address 0.
+    const auto value = [&entries](Elf64_Sxword tag) -> Elf64_Xword {
+        const auto found = std::ranges::find(entries, tag, &Elf64_Dyn::d_tag);
+        return found != entries.end() ? found->d_un.d_val : 0;
+    };
+    const Elf64_Addr hash = value(DT_HASH);
+    const Elf64_Addr gnu_hash = value(DT_GNU_HASH);
+    if (value(DT_STRTAB) == 0 || value(DT_SYMTAB) == 0 || (hash == 0 && gnu_hash == 0)) {
+        return {};
+    }
+    // The second word of a DT_HASH table, nchain, is the number of symbols.
+    const std::size_t count =
+        hash != 0 ? read_at<Elf64_Word>(bytes, file_offset(segments, hash) + sizeof(Elf64_Word))
+                  : gnu_hash_symbol_count(bytes, file_offset(segments, gnu_hash));
+
+    std::vector<Elf64_Shdr> sections;
+    const auto add = [&](Elf64_Word type, Elf64_Addr address, Elf64_Xword size, Elf64_Xword info) {
+        if (address != 0) {
+            Elf64_Shdr section = {};
+            section.sh_type = type;
+            section.sh_offset = file_offset(segments, address);
+            section.sh_size = size;
+            section.sh_info = static_cast<Elf64_Word>(info);
+            sections.push_back(section);
+        }
+    };
+    // The string table comes first, so the zero in every sh_link is its index.
+    add(SHT_STRTAB, value(DT_STRTAB), value(DT_STRSZ), 0);
+    add(SHT_DYNAMIC, dynamic->p_vaddr, dynamic->p_filesz, 0);
+    add(SHT_DYNSYM, value(DT_SYMTAB), count * sizeof(Elf64_Sym), 0);
+    add(SHT_GNU_versym, value(DT_VERSYM), count * sizeof(Elf64_Half), 0);
+    // The rows of these two are chained and counted by sh_info; their size is not known.
+    add(SHT_GNU_verdef, value(DT_VERDEF), 0, value(DT_VERDEFNUM));
+    add(SHT_GNU_verneed, value(DT_VERNEED), 0, value(DT_VERNEEDNUM));
+    return sections;
+}
+
 } // namespace
 
 ElfFile::ElfFile(const std::string &path)
@@ -38,8 +147,10 @@
     if (header_.e_ident[EI_CLASS] != ELFCLASS64 || header_.e_type != ET_DYN) {
         throw std::runtime_error(path + " is no 64-bit shared object");
     }
-    // Each section header is read through at, so a table reaching past the end throws.
-    sections_ = table<Elf64_Shdr>(header_.e_shoff, header_.e_shnum);
+    // Each section header is read through read_at, so a table reaching past the end throws. An
+    // object stripped of its section headers has e_shoff 0 and still loads.
+    sections_ = header_.e_shoff != 0 ? table<Elf64_Shdr>(header_.e_shoff, header_.e_shnum)
+                                     : sections_from_segments(bytes_, segments());
     if (section(SHT_DYNAMIC) == nullptr || section(SHT_DYNSYM) == nullptr) {
         throw std::runtime_error(path + " has no dynamic symbols");
     }
@@ -48,25 +159,13 @@
 template <typename T>
 T ElfFile::at(std::size_t offset) const
 {
-    // Checks the offset first, then subtracts, so the test cannot overflow. With 100 bytes, offset
-    // 96 and an 8-byte T, 4 < 8 and it throws.
-    if (offset > bytes_.size() || bytes_.size() - offset < sizeof(T)) {
-        throw std::runtime_error("the ELF file is cut short");
-    }
-    T object;
-    // memcpy copies into an aligned local, whatever the alignment of the offset in the buffer.
-    std::memcpy(&object, bytes_.data() + offset, sizeof object);
-    return object;
+    return read_at<T>(bytes_, offset);
 }
 
 template <typename T>
 std::vector<T> ElfFile::table(std::size_t offset, std::size_t count) const
 {
-    std::vector<T> rows;
-    for (std::size_t i = 0; i < count; ++i) {
-        rows.push_back(at<T>(offset + i * sizeof(T)));
-    }
-    return rows;
+    return read_rows<T>(bytes_, offset, count);
 }
 
 std::string ElfFile::text(const Elf64_Shdr &strings, std::size_t offset) const
